The cases that pass a take over a run of numbers in use, give back a number let go, and propose beside an open take run only for goods-out type 001. Their data never puts another type's documents or holds at the same numbers. If a lookup ignored the document type, or goods in were numbered differently, these cases would still pass. Run them for goods out and goods in alike. Also check that numbers in use under one type neither block, free nor advance the other's, and that both types can use the same number at once, each with its own lines.

The three cases about runs of numbers in use are `ATakePassesOverARunOfNumbersInUseToTheFirstFree`, `ANumberOfARunLetGoInAnyWayIsTheNextGiven` and `AProposalMeetingARunBesideAnotherWorkstationsTakeDoesNotWaitForIt`. Each one opens with `const QString type = u"001"_s`, and the first two build their `Desk` with `goodsIn` false. The helpers they lean on have the same habit: `startOver` resets only the counter of 001, and `storeDocument` writes '001' into both inserts.

That leaves two things unproved. The first is that goods in is numbered the same way when it meets a long run. The second matters more: every row and hold these cases lay down belongs to the type under test, so nothing separates "in use under this type" from "in use under any type". `ProposeDocumentNumber`, `TakeDocumentNumber` and `DocumentNumberInUse` all take a `transaccion`, and their contract speaks of a number of that type.

A concrete fault shows the gap. Suppose one of the reads that walk the run lost its condition on TRANSACCION. With the present data the case expecting the counter's own number starts with empty tables, and the case with a gap at position 451 has only rows of 001 around it. Both still give 120 and 571, because no row of another type exists to be miscounted.

With a document of the other type at 120 and the counter of this type at 120, the right answer is 120, while the faulty read would give 121. The same holds inside a run: with 600 numbers from 120 on, and the number at position 302 used only by the other type, the take must land on 422. The faulty read would walk on to 720.

I want the shared cases to run once per kind of document, so I use a parameterised fixture, `NumbersOfEachKind`, derived from `Numbers`. Its parameter is a plain bool for goods in. From it come `type`, the type under test, and `neighbour`, the other one. A loop over the two types around each body would also work, but it would indent long tables and loops one level deeper, and a failure in the first type would leave its state to the second. With a parameter each kind gets its own `SetUp`, and the instance name says GoodsOut or GoodsIn.

The cost is that these cases run twice, and the passing-over case lays several runs of 600 numbers. I accept that because the long runs are the point of the case, and shortening them for one type would weaken what is checked for it. The three cases also move to another suite name, so a build script that filters on the old full names would need the new ones; whether one exists still has to be checked.

The enum `Use` moves from inside the test into the new fixture and gains two values, `NeighbourStored` and `NeighbourHeld`. Its first four values must keep their order, because the run builder computes `Use(Header + i % 3)` and relies on `Header`, `LinesOnly` and `HeldLive` following each other. I say so in the comment on the enum. `inUse` then states in one place which uses block a number, and the search for the second take's number asks it instead of naming the exceptions.

Laying down the run becomes `layRun`. It keeps the present division of work: the test's connection stores rows and its own holds in one transaction, and the live and the gone workstation take theirs on their own connections. A number marked `Header` still gets a header without a line and `LinesOnly` a line without a header, so neither kind of row can hide a missing check of the other. The test still closes `gone` itself after that, since the closing is what makes its holds worthless.

The helpers in `Numbers` now take the type. `startOver` still empties the three tables for all types, which keeps one table entry from leaking into the next. A separate `setCounter` lets a case put both counters at one value. `counter` gets a form for a `QString` beside the one for a literal, so existing calls such as `counter("001")` keep compiling and mean the same.

In the case about numbers let go, the stored document at 420 has to follow the type, so its TRANSACCION and its MOVID are both filled from `type`. I add its counterpart: the other type's document at 420 must leave the proposal at 420, where this type's own document moves it to 421. The other statements in that table select by NUMERO alone or act on a whole table, which stays right because the run itself consists only of rows of the type under test.

The case of a proposal beside an open take does not reset the counter, so the literal 120 would be wrong for goods in, whose counter the fixture starts at 30. Reading it with `counter(type)` solves that. For goods out the fifty headers cover 120 to 169, the take gives 170 and the later proposal 171, as now. For goods in they cover 30 to 79, the take gives 80 and the later proposal 81.

One new case overlaps the two types on purpose. Both counters stand at 120; this type has 90 stored numbers and a live hold after them, and the other has 40 and a hold. The proposals must be 211 and 161. Then the other type's document 130 is deleted: its own proposal falls back to 130, while this type's stays at 211. When both take a number, the counters end at 212 and 131, so neither take has moved the other's counter.

The second new case looks at the opposite danger, a refusal where none is due. Two workstations, one per type, are both proposed 120 and store their lines in turn, so 120 is held twice at the same moment, once under each type. Both must keep it and save under it. `CheckDocuments` then confirms for each type a single header whose value is the sum of its own lines, 30 for one and 15 for the other, and both counters stand at 121.

I do not assert anything about how many reads a walk needs or what it remembers between calls, because that is the implementation's own business. The expectations rest on the documented meaning of a number in use, which is tied to its type, so they should hold on both engines. The two TRUNCATE entries keep their skip on SQLite.

@@ -2,7 +2,8 @@
 // its number with its first line, so two workstations shown the same
 // proposal never store lines under one number; a document left with lines
 // keeps its number; a header another workstation stored first is refused in
-// Spanish.
+// Spanish. Goods out and goods in are numbered alike, each type by its own
+// counter, whatever numbers the other type has in use.
 #include "core/counters.h"
 #include "core/documentholds.h"
 #include "inventory/entry/abo.h"
@@ -37,28 +38,37 @@
         EntryTest::SetUp();
         addGoodsInData();
     }
-    /// No document or hold; the counter of 001 at `counterAt`.
-    void startOver(qlonglong counterAt)
+    /// The counter of `type` at `at`.
+    void setCounter(const QString &type, qlonglong at)
+    {
+        db.exec(u"UPDATE CORRE01 SET CORRELATIVO = %1 WHERE CODIGO = '%2'"_s.arg(at).arg(type));
+    }
+    /// No document or hold of any type; the counter of `type` at `counterAt`.
+    void startOver(const QString &type, qlonglong counterAt)
     {
         for (const char *table : {"MOV01A", "MOV01B", "DOCUMENTOS_EN_USO"})
             db.exec(u"DELETE FROM "_s + QString::fromLatin1(table));
-        db.exec(u"UPDATE CORRE01 SET CORRELATIVO = %1 WHERE CODIGO = '001'"_s.arg(counterAt));
-    }
-    /// A document of 001 under `n`: a line of article A1, and its header
+        setCounter(type, counterAt);
+    }
+    /// A header of `type` under `n`, without lines.
+    void storeHeader(const QString &type, qlonglong n)
+    {
+        db::Query h(db, u"INSERT INTO MOV01A (TRANSACCION, NUMERO, MOVID) VALUES (?, ?, ?)"_s);
+        h.add(type).add(n).add(DocumentId(type, n)).exec();
+    }
+    /// A document of `type` under `n`: a line of article A1, and its header
     /// when `header`.
-    void storeDocument(qlonglong n, bool header)
-    {
-        if (header) {
-            db::Query h(db, u"INSERT INTO MOV01A (TRANSACCION, NUMERO, MOVID) VALUES ('001', ?, ?)"_s);
-            h.add(n).add(DocumentId(u"001"_s, n)).exec();
-        }
-        db::Query l(db, u"INSERT INTO MOV01B (TRANSACCION, NUMERO, MOVID, CODIGO) VALUES ('001', ?, ?, 'A1')"_s);
-        l.add(n).add(DocumentId(u"001"_s, n)).exec();
-    }
-    int counter(const char *type)
-    {
-        return scalar(u"SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '%1'"_s.arg(QString::fromLatin1(type))).toInt();
-    }
+    void storeDocument(const QString &type, qlonglong n, bool header)
+    {
+        if (header) storeHeader(type, n);
+        db::Query l(db, u"INSERT INTO MOV01B (TRANSACCION, NUMERO, MOVID, CODIGO) VALUES (?, ?, ?, 'A1')"_s);
+        l.add(type).add(n).add(DocumentId(type, n)).exec();
+    }
+    int counter(const QString &type)
+    {
+        return scalar(u"SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '%1'"_s.arg(type)).toInt();
+    }
+    int counter(const char *type) { return counter(QString::fromLatin1(type)); }
     /// Ins in the grid and a line of article `code` worth `price`.
     void addLine(frmAbo &w, const char *code, const char *price)
     {
@@ -69,6 +79,52 @@
         ASSERT_TRUE(waitFor([&] { return !d->isVisible(); }));
     }
 };
+
+// The cases that hold for goods out and goods in alike, run once for a type
+// of each: `type` is the one numbered, `neighbour` the other, whose numbers
+// may lie over its own.
+class NumbersOfEachKind : public Numbers, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool goodsIn = GetParam();
+    const QString type = goodsIn ? u"010"_s : u"001"_s;
+    const QString neighbour = goodsIn ? u"001"_s : u"010"_s;
+
+    /// How a number of a run is used. Header, LinesOnly and HeldLive follow
+    /// each other: a mixed run repeats the three in that order.
+    enum Use { Free, Header, LinesOnly, HeldLive, HeldGone, HeldHere, NeighbourStored, NeighbourHeld };
+    /// No take of `type` may give a number used so.
+    static bool inUse(Use use) { return use == Header || use == LinesOnly || use == HeldLive || use == HeldHere; }
+
+    /// The numbers from `first` on, used as `uses` says; `live` and `gone`
+    /// are the other workstations that hold some of them.
+    void layRun(qlonglong first, const QList<Use> &uses, const db::Database &live, const db::Database &gone)
+    {
+        {
+            db::Transaction t(db);
+            for (int i = 0; i < uses.size(); ++i) {
+                const qlonglong n = first + i;
+                if (uses[i] == Header) storeHeader(type, n);
+                if (uses[i] == LinesOnly) storeDocument(type, n, false);
+                if (uses[i] == HeldHere) HoldAgencyDocument(db, type, n);
+                if (uses[i] == NeighbourStored) storeDocument(neighbour, n, true);
+            }
+            t.commit();
+        }
+        const auto hold = [&](const db::Database &conn, Use use, const QString &heldType) {
+            db::Transaction t(conn);
+            for (int i = 0; i < uses.size(); ++i)
+                if (uses[i] == use) HoldAgencyDocument(conn, heldType, first + i);
+            t.commit();
+        };
+        hold(live, HeldLive, type);
+        hold(live, NeighbourHeld, neighbour);
+        hold(gone, HeldGone, type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumbersOfEachKind, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "GoodsIn" : "GoodsOut");
+});
 
 // Two workstations of one type, interleaved step by step: both are proposed
 // the same number, each document takes its own with its first line, and each
@@ -219,12 +275,10 @@
 // live workstation, is passed over in one take, which lands on the first
 // free number, proposed alike, and sets the counter past it. A gone
 // workstation's hold keeps nothing; one of this workstation's keeps its
-// number from the counter too.
-TEST_F(Numbers, ATakePassesOverARunOfNumbersInUseToTheFirstFree)
-{
-    const QString type = u"001"_s;
-    const int counterAt = 120;  // the fixture's counter of 001
-    enum Use { Free, Header, LinesOnly, HeldLive, HeldGone, HeldHere };
+// number from the counter too. A number only the other type uses is free.
+TEST_P(NumbersOfEachKind, ATakePassesOverARunOfNumbersInUseToTheFirstFree)
+{
+    const int counterAt = 120;
     // The numbers from the counter on, by use; every one after them is free.
     const auto run = [](int length, Use other = Free, int at = -1) {
         QList<Use> uses;
@@ -250,58 +304,37 @@
         {"a gone workstation's hold inside the run", run(600, HeldGone, 302), 302},
         {"a gone workstation's hold past the first hundreds held", run(600, HeldGone, 500), 500},
         {"this workstation's own hold inside the run", run(600, HeldHere, 302), 600},
+        {"the other type's document at the counter's own number", {NeighbourStored}, 0},
+        {"the other type's live hold on the counter's own number", {NeighbourHeld}, 0},
+        {"the other type's document inside the run", run(600, NeighbourStored, 451), 451},
+        {"the other type's live hold inside the run", run(600, NeighbourHeld, 302), 302},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        for (const char *table : {"MOV01A", "MOV01B", "DOCUMENTOS_EN_USO"})
-            db.exec(u"DELETE FROM "_s + QString::fromLatin1(table));
-        db.exec(u"UPDATE CORRE01 SET CORRELATIVO = %1 WHERE CODIGO = '001'"_s.arg(counterAt));
+        startOver(type, counterAt);
         const db::Database live = db::Database::open(tdb->settings());
         db::Database gone = db::Database::open(tdb->settings());
-        {
-            db::Transaction t(db);
-            for (int i = 0; i < c.uses.size(); ++i) {
-                const qlonglong n = counterAt + i;
-                const Use use = c.uses[i];
-                if (use == Header || use == LinesOnly) {
-                    db::Query q(db, use == Header
-                                        ? u"INSERT INTO MOV01A (TRANSACCION, NUMERO, MOVID) VALUES (?, ?, ?)"_s
-                                        : u"INSERT INTO MOV01B (TRANSACCION, NUMERO, MOVID, CODIGO) VALUES "
-                                          "(?, ?, ?, 'A1')"_s);
-                    q.add(type).add(n).add(DocumentId(type, n)).exec();
-                }
-                if (use == HeldHere) HoldAgencyDocument(db, type, n);
-            }
-            t.commit();
-        }
-        for (const auto &[conn, use] : {std::pair{live, HeldLive}, std::pair{gone, HeldGone}}) {
-            db::Transaction t(conn);
-            for (int i = 0; i < c.uses.size(); ++i)
-                if (c.uses[i] == use) HoldAgencyDocument(conn, type, counterAt + i);
-            t.commit();
-        }
+        layRun(counterAt, c.uses, live, gone);
         gone.close();
         const qlonglong expected = counterAt + c.expected;
 
         EXPECT_EQ(ProposeDocumentNumber(db, type), expected);
         // This workstation takes one: its own hold in the run is in use too.
-        Desk d{db, false, type, u"A2"_s};
+        Desk d{db, goodsIn, type, u"A2"_s};
         d.propose();
         d.addLine(Money(5));
         EXPECT_EQ(d.numero, expected);
-        EXPECT_EQ(counter("001"), expected + 1) << "past the number taken";
+        EXPECT_EQ(counter(type), expected + 1) << "past the number taken";
         EXPECT_TRUE(core::HeldElsewhere(live, u"MOV01A"_s, type, expected)) << "the taker holds it";
         // The next take meets the rest of the run, if any, and passes it too.
         qlonglong next = expected + 1;
-        while (next - counterAt < c.uses.size() && c.uses[next - counterAt] != Free
-               && c.uses[next - counterAt] != HeldGone)
-            ++next;
+        while (next - counterAt < c.uses.size() && inUse(c.uses[next - counterAt])) ++next;
         EXPECT_EQ(ProposeDocumentNumber(db, type), next);
-        Desk e{db::Database::open(tdb->settings()), false, type, u"A3"_s};
+        Desk e{db::Database::open(tdb->settings()), goodsIn, type, u"A3"_s};
         e.propose();
         e.addLine(Money(6));
         EXPECT_EQ(e.numero, next);
-        EXPECT_EQ(counter("001"), next + 1);
+        EXPECT_EQ(counter(type), next + 1);
     }
 }
 
@@ -310,10 +343,9 @@
 // time or many in one statement, its table emptied, its hold released, its
 // holder gone) is the next one given; a number stored at its end is passed
 // too.
-TEST_F(Numbers, ANumberOfARunLetGoInAnyWayIsTheNextGiven)
-{
-    const QString type = u"001"_s;
-    const qlonglong counterAt = 120, length = 300;  // the fixture's counter of 001
+TEST_P(NumbersOfEachKind, ANumberOfARunLetGoInAnyWayIsTheNextGiven)
+{
+    const qlonglong counterAt = 120, length = 300;
     // Every third number stored with a header, one with lines only, one held
     // by another live workstation.
     const auto header = [&](qlonglong n) { return (n - counterAt) % 3 == 0; };
@@ -351,18 +383,21 @@
         {"a hold released", [&](db::Database &holder) { ReleaseAgencyDocument(holder, type, 260, 0); }, 260},
         {"the holding workstation gone", [](db::Database &holder) { holder.close(); }, 122},
         {"a document stored at the run's end",
-         run({u"INSERT INTO MOV01A (TRANSACCION, NUMERO, MOVID) VALUES ('001', 420, '001-420')"_s}),
+         run({u"INSERT INTO MOV01A (TRANSACCION, NUMERO, MOVID) VALUES ('%1', 420, '%1-420')"_s.arg(type)}),
          counterAt + length + 1},
+        {"the other type's document stored at the run's end: not passed",
+         run({u"INSERT INTO MOV01A (TRANSACCION, NUMERO, MOVID) VALUES ('%1', 420, '%1-420')"_s.arg(neighbour)}),
+         counterAt + length},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         if (c.truncates && db.isSQLite()) continue;
-        startOver(counterAt);
+        startOver(type, counterAt);
         db::Database holder = db::Database::open(tdb->settings());
         {
             db::Transaction t(db);
             for (qlonglong n = counterAt; n < counterAt + length; ++n)
-                if (!held(n)) storeDocument(n, header(n));
+                if (!held(n)) storeDocument(type, n, header(n));
             t.commit();
         }
         {
@@ -375,11 +410,11 @@
         c.change(holder);
         EXPECT_EQ(ProposeDocumentNumber(db, type), c.expected);
         // The take lands where the proposal does, from another workstation too.
-        Desk d{db::Database::open(tdb->settings()), false, type, u"A2"_s};
+        Desk d{db::Database::open(tdb->settings()), goodsIn, type, u"A2"_s};
         d.propose();
         d.addLine(Money(5));
         EXPECT_EQ(d.numero, c.expected);
-        EXPECT_EQ(counter("001"), c.expected + 1);
+        EXPECT_EQ(counter(type), c.expected + 1);
     }
 }
 
@@ -387,16 +422,12 @@
 // over it (its transaction still open) does not wait for that workstation:
 // it proposes the number past the run at once. The take sets the counter
 // past what it walked.
-TEST_F(Numbers, AProposalMeetingARunBesideAnotherWorkstationsTakeDoesNotWaitForIt)
-{
-    const QString type = u"001"_s;
-    const qlonglong counterAt = 120, length = 50;  // the fixture's counter of 001
+TEST_P(NumbersOfEachKind, AProposalMeetingARunBesideAnotherWorkstationsTakeDoesNotWaitForIt)
+{
+    const qlonglong counterAt = counter(type), length = 50;
     {
         db::Transaction t(db);
-        for (qlonglong n = counterAt; n < counterAt + length; ++n) {
-            db::Query q(db, u"INSERT INTO MOV01A (TRANSACCION, NUMERO, MOVID) VALUES (?, ?, ?)"_s);
-            q.add(type).add(n).add(DocumentId(type, n)).exec();
-        }
+        for (qlonglong n = counterAt; n < counterAt + length; ++n) storeHeader(type, n);
         t.commit();
     }
     db::Database other = db::Database::open(tdb->settings());
@@ -407,6 +438,73 @@
         t.commit();
     }
     EXPECT_EQ(ProposeDocumentNumber(db, type), counterAt + length + 1);
+}
+
+// Two types' numbers in use lie over each other: a proposal and a take pass
+// over their own type's alone, a number the other type lets go is none of
+// this one's, and a take raises its own type's counter only.
+TEST_P(NumbersOfEachKind, TheNumbersInUseOfTheOtherTypeAreNotItsOwn)
+{
+    const qlonglong first = 120;
+    startOver(type, first);
+    setCounter(neighbour, first);
+    {
+        db::Transaction t(db);
+        for (int i = 0; i < 90; ++i) storeDocument(type, first + i, i % 2 == 0);
+        for (int i = 0; i < 40; ++i) storeDocument(neighbour, first + i, i % 2 == 0);
+        t.commit();
+    }
+    const db::Database live = db::Database::open(tdb->settings());
+    HoldAgencyDocument(live, type, first + 90);
+    HoldAgencyDocument(live, neighbour, first + 40);
+    EXPECT_EQ(ProposeDocumentNumber(db, type), first + 91);
+    EXPECT_EQ(ProposeDocumentNumber(db, neighbour), first + 41);
+    EXPECT_TRUE(DocumentNumberInUse(db, type, first + 60));
+    EXPECT_FALSE(DocumentNumberInUse(db, neighbour, first + 60));
+
+    // The other type lets a number go that this one has in use too.
+    for (const char *table : {"MOV01A", "MOV01B"})
+        db.exec(u"DELETE FROM %1 WHERE TRANSACCION = '%2' AND NUMERO = %3"_s.arg(QString::fromLatin1(table), neighbour)
+                    .arg(first + 10));
+    EXPECT_EQ(ProposeDocumentNumber(db, type), first + 91);
+    EXPECT_EQ(ProposeDocumentNumber(db, neighbour), first + 10);
+
+    Desk mine{db, goodsIn, type, u"A1"_s};
+    Desk theirs{db::Database::open(tdb->settings()), !goodsIn, neighbour, u"A2"_s};
+    mine.propose();
+    theirs.propose();
+    mine.addLine(Money(5));
+    theirs.addLine(Money(6));
+    EXPECT_EQ(mine.numero, first + 91);
+    EXPECT_EQ(theirs.numero, first + 10);
+    EXPECT_EQ(counter(type), first + 92);
+    EXPECT_EQ(counter(neighbour), first + 11);
+}
+
+// Both types' counters at one number: two workstations, one of each type,
+// hold it at once, neither is refused or moved on, and each header is
+// stored with its own lines.
+TEST_P(NumbersOfEachKind, TwoTypesTakeTheSameNumberAtOnceEachWithItsOwnLines)
+{
+    const qlonglong first = 120;
+    startOver(type, first);
+    setCounter(neighbour, first);
+    Desk mine{db, goodsIn, type, u"A1"_s};
+    Desk theirs{db::Database::open(tdb->settings()), !goodsIn, neighbour, u"A2"_s};
+    mine.propose();
+    theirs.propose();
+    mine.addLine(Money(10));
+    theirs.addLine(Money(7));
+    mine.addLine(Money(20));
+    theirs.addLine(Money(8));
+    EXPECT_EQ(theirs.save(), first);
+    EXPECT_EQ(mine.save(), first);
+    for (const auto &[saved, valor] : {std::pair{type, Money(30)}, std::pair{neighbour, Money(15)}}) {
+        SCOPED_TRACE(saved.toStdString());
+        EXPECT_EQ(CheckDocuments(db, saved), QList<qlonglong>{first});
+        EXPECT_EQ(SumDocumentLines(db, saved, first).valor, valor);
+        EXPECT_EQ(counter(saved), first + 1);
+    }
 }
 
 // Another clerk types a number at the counter's, stores a line under it and
